On the menu set-up hub, the two large pictures commit the user too early. Once one is pressed, letting go anywhere leaves the hub and opens the next screen, even if the pointer has been moved off the picture to back out. The right and middle mouse buttons also press and open them.

Make both pictures behave like ordinary push buttons. Only the left button should work them, and letting go outside the picture should restore its normal look, keep the hub open and open nothing. A normal click must still open the same screen as today.

The constructor wires `ImgMenu` and `ImgDes` with lambdas that take no arguments, so `ImgMenu_MouseDown`, `ImgMenu_MouseUp` and their `ImgDes` counterparts run for every mouse event on the pictures. The mouse events do carry a button and a position, because `Control` has a `MouseHandler` overload taking button, shift, x and y. This form chooses the overload that drops them, and that is the whole cause. By the time `ImgMenu_MouseUp` runs, nobody knows which button was released or where.

The consequence is heavier than it would be for a cosmetic control. `PressImageButton::MouseUp` shows the picture again, unloads the hub and shows the target screen. A user who presses the wrong picture and slides off it, as one does with any button, is still taken to `frmSetMenu` or `frmEDes` and has to find the way back. A right click does the same.

The decision belongs in front of the handlers. `ImgMenu_MouseUp` and `ImgDes_MouseUp` are declared without parameters in the class, and I want to keep those signatures, because code that calls them directly should still get the release that opens. The lambdas given to `onMouseDown` and `onMouseUp` are the right place to look at the event and decide whether the handler should run at all.

I also considered putting the check into `PressImageButton`, since other hubs probably share it. That would change every screen using the helper, and its functions receive only the control, the hub and the target, not the position. This change concerns this hub alone, so I leave the helper as it is and call it only when a release really counts. Both pictures need identical treatment, so a file-local function, `wirePictureButton`, takes the picture and its two handlers and saves writing the condition twice.

For the position I follow the usual convention of the legacy runtime, where x and y are in twips from the control's own upper left corner. A release to the left of the picture or above it then gives a negative number, and one past the far side gives a value at or beyond the width or height. `liesOn` therefore accepts x from 0 up to but not including `width()`, and y likewise against `height()`. It reads the size from the control and not from constants, so a changed design table needs no second correction. That the host delivers these coordinates unscaled is probable, but it should be checked once in the running program.

Take a picture 1935 twips wide and 1575 high. The left button goes down on it and is let go at x = 2500, y = 700. Under the present wiring the position is discarded, `ImgMenu_MouseUp` runs, the hub unloads and `frmSetMenu` appears. Under the new wiring 2500 is not below 1935, so `takeBackPress` makes the picture visible again and the hub stays. With the release at x = 900, y = 700 both comparisons hold and `frmSetMenu` opens exactly as it does now.

Making the picture visible again on a cancelled release is essential. The press hides the picture so that the pressed picture beneath shows through; a plain return would leave the button looking held down. `setVisible(true)` is the same call the shared helper makes first on a release, so the cancelled case is the normal release without its unload and show. The beep has already sounded at the press, and I see no reason to undo or repeat it.

Other mouse buttons are ignored on both events. A right click neither hides the picture nor beeps, and its release opens nothing. If the right button is clicked while the left one is held, its release returns before the position is examined, so the picture stays pressed until the left button comes up. Filtering only the press would not be enough, because the release of a right click would still open the screen.

Clicks raised by the program keep working. `raiseMouseDown` and `raiseMouseUp` default to the left button at 0, 0, and that point lies on the picture because the lower bounds are inclusive. I deliberately do not demand that a press was seen before a release: a lone left release over the picture opens the screen today, and turning that into an error would be a different change. There is also no visual response while the pointer is dragged off and back, since controls offer no mouse-move event here; only the place of the release decides.

Lifetime needs a little care. The release lambda captures the picture by reference, and it is stored inside that same picture, so it cannot outlive it. Opening unloads the hub, but an unloaded form stays usable until the event that unloaded it returns. Even so, `open()` is the last statement in the lambda, and nothing touches the picture afterwards. `std::move` on the handlers calls for `<utility>`.

A test should raise a left press on `ImgMenu` followed by a release beyond its width, then expect the picture visible, the hub still loaded and `frmSetMenu` not shown. The same case belongs to `ImgDes`, with negative coordinates for variety. Releases at exactly the width and just below it pin the edge, a right press and release should leave the picture untouched, and a default press and release should still open each target.

@@ -1,14 +1,17 @@
 /*
  * Lays out the menu set-up hub from a fixed design table and, in the constructor, wires each
- * control's event to its handler. The two large pictures press and release through the shared
- * press-button helper. On release the helper is given frmSetMenu or frmEDes, with this hub passed
- * in. The picture button shows the picture screen without leaving the hub. The other three buttons
+ * control's event to its handler. The two large pictures work as push buttons: they answer the left
+ * mouse button only, and a press let go outside the picture is taken back, which leaves the hub as
+ * it was. Press and release go through the shared press-button helper. On a release over the
+ * picture the helper is given frmSetMenu or frmEDes, with this hub passed in. The picture button
+ * shows the picture screen without leaving the hub. The other three buttons
  * unload the hub before showing the special-request screen, the main button screen or the back
  * office.
  */
 #include "menu/frmBMenuSet.h"
 
 #include <string_view>
+#include <utility>
 
 #include "menu/frmEDes.h"
 #include "menu/frmFrontDeskPicAd.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Each control's four numbers follow the order Move takes. ImgMenu2 and ImgDes2 lie inside ImgMenu
-// and ImgDes and carry the pressed pictures.
+// and ImgDes and carry the pressed pictures. The outer rectangles are also the areas in which a
+// press has to be let go to count.
 const ui::FormDesign kDesign{
     {{"Caption", ""}, {"MDIChild", true}, {"BorderStyle", 0}, {"ControlBox", false}, {"Width", 7200}, {"Height", 4800}},
     {
@@ -54,6 +58,34 @@
         {"cmdClose", {5520, 3480, 1215, 735}, {{"Picture", ui::picture("Back")}, {"Style", 1}}},
     }};
 
+// Whether the point lies on the control. It is given as a mouse event gives it: in twips from the
+// control's own upper left corner, so negative to the left of the control or above it.
+bool liesOn(const ui::Control& control, double x, double y) {
+    return x >= 0 && x < control.width() && y >= 0 && y < control.height();
+}
+
+// Ends a press without following it: the picture covers its pressed picture again, and the hub
+// stays loaded with nothing opened.
+void takeBackPress(ui::Control& picture) { picture.setVisible(true); }
+
+// Makes a picture work as a push button. Only the left mouse button presses and releases it; the
+// others are passed over, also while the left one is held. `press` runs when the button goes down,
+// `open` when it is let go over the picture. Let go anywhere else, the press is taken back.
+void wirePictureButton(ui::Image& picture, ui::Control::Handler press, ui::Control::Handler open) {
+    picture.onMouseDown([press = std::move(press)](int button, int, double, double) {
+        if (button == ui::kLeftButton) press();
+    });
+    picture.onMouseUp([&picture, open = std::move(open)](int button, int, double x, double y) {
+        if (button != ui::kLeftButton) return;
+        if (!liesOn(picture, x, y)) {
+            takeBackPress(picture);
+            return;
+        }
+        // Unloads the hub, so nothing follows it here.
+        open();
+    });
+}
+
 }  // namespace
 
 // Only the two large pictures and the four buttons get handlers. The pressed pictures and the
@@ -61,10 +93,8 @@
 frmBMenuSet::frmBMenuSet() {
     ui::applyDesign(*this, kDesign);
 
-    ImgMenu.onMouseDown([this] { ImgMenu_MouseDown(); });
-    ImgMenu.onMouseUp([this] { ImgMenu_MouseUp(); });
-    ImgDes.onMouseDown([this] { ImgDes_MouseDown(); });
-    ImgDes.onMouseUp([this] { ImgDes_MouseUp(); });
+    wirePictureButton(ImgMenu, [this] { ImgMenu_MouseDown(); }, [this] { ImgMenu_MouseUp(); });
+    wirePictureButton(ImgDes, [this] { ImgDes_MouseDown(); }, [this] { ImgDes_MouseUp(); });
     cmdDIPic.onClick([this] { cmdDIPic_Click(); });
     cmdSpl.onClick([this] { cmdSpl_Click(); });
     cmdMain.onClick([this] { cmdMain_Click(); });
@@ -74,8 +104,11 @@
 // Centred with the same second argument that frmEDes passes.
 void frmBMenuSet::Form_Load() { settings::CentreForm(*this, 5); }
 
+// The wiring calls these four for the left mouse button only, and the two releases only when the
+// button is let go over the picture.
 void frmBMenuSet::ImgMenu_MouseDown() { settings::PressImageButton::MouseDown(ImgMenu); }
-// The release alone leads on to frmSetMenu; a press with no release opens nothing.
+// The release alone leads on to frmSetMenu; a press with no release opens nothing, and neither does
+// one that is let go outside the picture.
 void frmBMenuSet::ImgMenu_MouseUp() { settings::PressImageButton::MouseUp<frmSetMenu>(ImgMenu, *this); }
 void frmBMenuSet::ImgDes_MouseDown() { settings::PressImageButton::MouseDown(ImgDes); }
 void frmBMenuSet::ImgDes_MouseUp() { settings::PressImageButton::MouseUp<frmEDes>(ImgDes, *this); }
